`handle_voice_event` hides a missing case. If `VoiceEvent` gains a new type and nobody writes handling for it, the code still builds, and the event comes back at run time as an empty outcome, as if there were nothing to do. The joined-channel rule is also hard to follow, because moves and keyframe requests are answered before the common check. We want an event type without handling to stop the build, and the joined-channel rule to be stated once for all events. Results for the existing event types must stay exactly as they are.

`handle_voice_event` decides in three stages what happens to an event. A `std::get_if` picks out `Moved` and handles it on the spot, with its own comparison against `joined_channel`. A `std::holds_alternative` then answers `KeyframeRequest` with an empty outcome. Everything else has to pass a second channel comparison, made through `channel_of`, and then goes into a `std::visit` whose lambda is one long `if constexpr` chain over the type.

The weak point is the end of that chain. Its last `else` returns `VoiceEventOutcome{}`, and it exists because the visit needs a result for `Moved` and `KeyframeRequest`, although neither gets there at run time. The comment on that branch admits the consequence, which is that a type without a branch of its own yields an empty outcome. An empty outcome is also the legitimate answer for an event that is not for the joined channel, so the caller cannot tell "ignored on purpose" from "forgotten".

This matters for signalling in particular. The events build up a shared encryption group, and an event that is swallowed without a trace probably shows up much later, as a session that never connects or as frames that cannot be decrypted. `VoiceEvent` is a closed variant of ten alternatives, so the compiler is able to check that all of them are covered. The present chain gives that check away.

The smallest remedy would be to keep the chain and put a dependent `static_assert` in the final `else`, with explicit branches for `Moved` and `KeyframeRequest`. That would catch a forgotten type, but those two branches would be dead code inside the visit, because both types are answered before it. The reader would still have to combine three stages to learn what one event does.

I prefer an overload set. Each handler becomes `on_event(VoiceSessionState&, const ve::X&)`, and the lambda in the visit calls `on_event(s, e)`. Overload resolution then does what the chain spells out by hand. The event types are unrelated aggregates without conversions between them, so an alternative without an overload finds no viable function and the build fails at that call. No fallback is left that could absorb it.

The existing handlers already have the right shape: `on_ready`, `on_add_member`, `on_remove_member`, `on_commit`, `on_welcome` and `on_create_group` each take the state and one event type and return an `Outcome`. They only need the common name, and their bodies stay as they are. All of them are internal to the file, so the renaming cannot reach a caller. `Rejected` and `Removed`, which are written inside the chain today, get overloads of their own with the same two statements each: `drop_signalling`, then the error.

`Moved` also becomes an ordinary overload. The order inside it has to survive: `drop_signalling` clears `joined_channel`, so the new channel may be set only afterwards, and the `JoinVoice` message reads the mute flags from `last_sent`, which `drop_signalling` leaves alone. `drop_signalling` is defined further down in the file, but `events.hpp` declares it, so the overloads can call it from the unnamed namespace.

`KeyframeRequest` gets an overload that returns an empty outcome. It looks superfluous, but it is the point of the exercise: that nothing is done here becomes a written decision instead of a side effect of an early return. The header says that the caller asks for the keyframe itself, so I put that reason next to the overload, where someone might otherwise delete it.

With all types going through the visit, one channel check is enough. The lambda compares `*s.joined_channel` with `e.channel` before it calls `on_event`. For a move, `channel` is the channel the move starts from, which is exactly what the separate branch compares today. `channel_of` then has no user left and can go. Its comment, that a new type needs a `channel` member, remains true because the lambda reads that member, so I carry the remark over to the visit.

The keyframe request deserves a second look, because the header says that it passes whatever its channel. Take `joined_channel` 7 and a `KeyframeRequest` for channel 5. Today the `holds_alternative` line returns an empty outcome without looking at the channel. With the single check, the comparison of 7 with 5 fails and an empty outcome comes back as well. For channel 7 the overload returns the same empty outcome. The function therefore never refuses a keyframe request with an error, and the caller sees no difference in either case.

A move works out the same way. With `joined_channel` 7 and `Moved` from channel 7 to 9, the present branch sets `moved`, clears the signalling state, sets `joined_channel` to 9 and queues one `JoinVoice` for 9. The overload performs the same steps in the same order once the check has let 7 through. A late `Moved` from channel 5 is dropped today by the branch's own comparison, and afterwards by the common one, with the state untouched both times. Without a joined channel, both versions return an empty outcome for any event.

Where the behaviour does differ is a type that does not exist yet. Suppose an eleventh alternative with a `channel` member is added to `VoiceEvent` and arrives for channel 7 while 7 is joined. Today it compiles, runs into the last `else` and comes back as an empty outcome. Afterwards the file does not compile until somebody writes an `on_event` for it, even if that overload only states that there is nothing to do.

A few comments have to follow. The description at the top of the file says that moves and keyframe requests are settled first, which stops being true. The remark above `group_in_use` refers to `on_commit`, and the one about keeping the identity in `pending_join` refers to `on_welcome`, and both names disappear. I reword these to speak of the commit and the Welcome themselves, and I put a short note above the first overload that states the rule for the set and that the channel has already been checked by then.

The session calls `handle_voice_event(s_, event)` and `drop_signalling(s_)`, and neither signature changes, so nothing outside needs attention. Tests should pin down the cases where the order of the stages could have mattered: a move from the joined channel with its `JoinVoice` and its new `joined_channel`, a move from another channel that leaves the state alone, keyframe requests for the joined and for another channel, and a rejection and a removal that clear the state and return their respective errors. The missing overload itself cannot be covered by a run-time test; the build is the check for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a voice event into changes of the session state and a list of gateway messages for the
- * caller to send. handle_voice_event settles moves and keyframe requests first, drops what is not
- * for the joined channel, and passes the rest to a handler for its type. There are two ways into a
- * group: creating one outright, or storing an identity in pending_join when Ready arrives and
- * spending it when Welcome does. Commits, additions and removals then work on the group so gained.
- * Failures come back as errors, and a rejection or removal clears the signalling state first.
+ * caller to send. handle_voice_event drops what is not for the joined channel and passes the rest
+ * to the on_event overload for its type. Every event type has an overload, a keyframe request too,
+ * although it changes nothing here. There are two ways into a group: creating one outright, or
+ * storing an identity in pending_join when Ready arrives and spending it when Welcome does.
+ * Commits, additions and removals then work on the group so gained. Failures come back as errors,
+ * and a rejection or removal clears the signalling state first.
  */
 #include "client/voice/events.hpp"
 
@@ -23,11 +24,15 @@
 
 VoiceSessionError encryption(e2ee::E2eeError e) { return VoiceSessionError::encryption_failed(std::move(e)); }
 
-// Three things have to hold: a group session, a group inside it, and a current key. on_commit
-// treats a session that lacks one of the last two as not being a member.
+// Three things have to hold: a group session, a group inside it, and a current key. The handler of
+// a commit treats a session that lacks one of the last two as not being a member.
 bool group_in_use(const VoiceSessionState& s) { return s.group && s.group->group && s.group->keys.current(); }
 
-Outcome on_ready(VoiceSessionState& s, const ve::Ready& r) {
+// One on_event overload for each alternative of VoiceEvent. handle_voice_event picks it by the type
+// of the event, so an alternative without an overload does not compile. The event is known to be
+// for the joined channel by then; no overload checks that again.
+
+Outcome on_event(VoiceSessionState& s, const ve::Ready& r) {
   // The copy below writes as many bytes as the ticket holds, so its length is settled first. A
   // wrong length returns before the state has changed.
   if (r.ticket.data.size() != kTicketSize) return unexpected(VoiceSessionError::unexpected_reply());
@@ -44,8 +49,8 @@
     if (!identity) return unexpected(encryption(std::move(identity).error()));
     auto package = e2ee::voice::build_voice_key_package(*identity);
     if (!package) return unexpected(encryption(std::move(package).error()));
-    // on_welcome has to join with the same identity this key package was built from, so it is kept
-    // until then. It is stored after the package succeeded; a failure leaves the earlier
+    // The Welcome has to be joined with the same identity this key package was built from, so it is
+    // kept until then. It is stored after the package succeeded; a failure leaves the earlier
     // pending_join in place.
     s.pending_join = std::move(*identity);
     out.messages.push_back(cm::VoiceKeyPackage{r.channel, Bytes{std::move(*package)}});
@@ -59,7 +64,7 @@
   return out;
 }
 
-Outcome on_add_member(VoiceSessionState& s, const ve::AddMember& a) {
+Outcome on_event(VoiceSessionState& s, const ve::AddMember& a) {
   if (!s.group) return VoiceEventOutcome{};
   auto commit = e2ee::voice::add_voice_members(*s.group, a.user.value, {a.key_package.data});
   if (!commit) return unexpected(encryption(std::move(commit).error()));
@@ -72,7 +77,7 @@
   return out;
 }
 
-Outcome on_remove_member(VoiceSessionState& s, const ve::RemoveMember& r) {
+Outcome on_event(VoiceSessionState& s, const ve::RemoveMember& r) {
   if (!s.group || !s.group->group) return VoiceEventOutcome{};
   // Group identities are compared as the decimal text of the user id, so user 42 matches a member
   // whose identity bytes read "42".
@@ -91,7 +96,7 @@
   return out;
 }
 
-Outcome on_commit(VoiceSessionState& s, const ve::Commit& c) {
+Outcome on_event(VoiceSessionState& s, const ve::Commit& c) {
   if (!s.group) return VoiceEventOutcome{};
   // Without a session the commit is ignored, as while a welcome is still awaited. A session
   // without a usable group or key is an error instead.
@@ -103,7 +108,7 @@
   return VoiceEventOutcome{};
 }
 
-Outcome on_welcome(VoiceSessionState& s, const ve::Welcome& w) {
+Outcome on_event(VoiceSessionState& s, const ve::Welcome& w) {
   if (!s.pending_join) return VoiceEventOutcome{};
   e2ee::voice::VoiceIdentity identity = std::move(*s.pending_join);
   // Moving out of an optional leaves it engaged, hence the reset. The identity is spent before the
@@ -116,7 +121,7 @@
   return VoiceEventOutcome{};
 }
 
-Outcome on_create_group(VoiceSessionState& s, const ve::CreateGroup& c) {
+Outcome on_event(VoiceSessionState& s, const ve::CreateGroup& c) {
   auto group = e2ee::voice::create_voice_group(s.pending_join, c.channel.value, s.own_user.value);
   if (!group) return unexpected(encryption(std::move(group).error()));
   // A group already held is replaced here, after the new one was created; a failed creation leaves
@@ -125,10 +130,33 @@
   return VoiceEventOutcome{};
 }
 
-// Compiles only while each event type has a `channel` member, so a new type needs one too.
-ChannelId channel_of(const VoiceEvent& e) {
-  return std::visit([](const auto& v) { return v.channel; }, static_cast<const VoiceEvent::variant&>(e));
+Outcome on_event(VoiceSessionState& s, const ve::Rejected& r) {
+  // With joined_channel cleared, further events of this channel are ignored until a new join sets
+  // it again.
+  drop_signalling(s);
+  return unexpected(VoiceSessionError::rejected(r.reason));
 }
+
+Outcome on_event(VoiceSessionState& s, const ve::Removed&) {
+  // Clears the state as a rejection does; the event carries no reason to pass on.
+  drop_signalling(s);
+  return unexpected(VoiceSessionError::removed());
+}
+
+Outcome on_event(VoiceSessionState& s, const ve::Moved& m) {
+  VoiceEventOutcome out;
+  out.moved = true;
+  drop_signalling(s);
+  // Has to follow drop_signalling, which clears joined_channel. With the new channel set, its Ready
+  // passes the channel check in handle_voice_event.
+  s.joined_channel = m.to;
+  out.messages.push_back(cm::JoinVoice{m.to, s.last_sent.muted, s.last_sent.deafened});
+  return out;
+}
+
+// Written out although it does nothing: a keyframe request changes no signalling state and needs no
+// gateway message. The caller asks for the keyframe itself.
+Outcome on_event(VoiceSessionState&, const ve::KeyframeRequest&) { return VoiceEventOutcome{}; }
 
 }  // namespace
 
@@ -142,50 +170,14 @@
 }
 
 Result<VoiceEventOutcome, VoiceSessionError> handle_voice_event(VoiceSessionState& s, const VoiceEvent& event) {
-  if (const auto* m = std::get_if<ve::Moved>(&event)) {
-    // A move counts only when it starts from the joined channel; a late one for a channel already
-    // left changes nothing.
-    if (!s.joined_channel || *s.joined_channel != m->channel) return VoiceEventOutcome{};
-    VoiceEventOutcome out;
-    out.moved = true;
-    drop_signalling(s);
-    // Has to follow drop_signalling, which clears joined_channel. With the new channel set, its
-    // Ready passes the channel check below.
-    s.joined_channel = m->to;
-    out.messages.push_back(cm::JoinVoice{m->to, s.last_sent.muted, s.last_sent.deafened});
-    return out;
-  }
-  if (std::holds_alternative<ve::KeyframeRequest>(event)) return VoiceEventOutcome{};
-  if (!s.joined_channel || *s.joined_channel != channel_of(event)) return VoiceEventOutcome{};
+  // Compiles only while each event type has a `channel` member and an on_event overload, so a new
+  // type needs both.
   return std::visit(
       [&](const auto& e) -> Outcome {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ve::Ready>) {
-          return on_ready(s, e);
-        } else if constexpr (std::is_same_v<E, ve::Rejected>) {
-          // With joined_channel cleared, further events of this channel are ignored until a new
-          // join sets it again.
-          drop_signalling(s);
-          return unexpected(VoiceSessionError::rejected(e.reason));
-        } else if constexpr (std::is_same_v<E, ve::AddMember>) {
-          return on_add_member(s, e);
-        } else if constexpr (std::is_same_v<E, ve::RemoveMember>) {
-          return on_remove_member(s, e);
-        } else if constexpr (std::is_same_v<E, ve::Commit>) {
-          return on_commit(s, e);
-        } else if constexpr (std::is_same_v<E, ve::Welcome>) {
-          return on_welcome(s, e);
-        } else if constexpr (std::is_same_v<E, ve::CreateGroup>) {
-          return on_create_group(s, e);
-        } else if constexpr (std::is_same_v<E, ve::Removed>) {
-          drop_signalling(s);
-          return unexpected(VoiceSessionError::removed());
-        } else {
-          // The visit needs a result for each alternative. Moved and KeyframeRequest were answered
-          // above and do not get here at run time; a type without a branch of its own yields an
-          // empty outcome.
-          return VoiceEventOutcome{};
-        }
+        // For a move this is the channel it starts from, so a late one for a channel already left
+        // changes nothing.
+        if (!s.joined_channel || *s.joined_channel != e.channel) return VoiceEventOutcome{};
+        return on_event(s, e);
       },
       static_cast<const VoiceEvent::variant&>(event));
 }
